The text form of the doctor report shows each verdict only beside its own check. At the end it counts the ✗ results, or prints the "clear" line when there are none. A project with several △ results therefore ends on "clear", and its warnings are easy to miss.

When some check is not ○, please close the text report with a short recap before the final verdict. It should give the number of checks per mark, worst first, and name those marked ✗ or △. A report with every check at ○ should read as it does today, and exit status and `--json` output must not change.

The text report walks `report.checks` in order and prints a mark, a name, what was found and, where there is one, a fix. So a check takes two or three lines, sometimes more, because `c.says` goes through `terminal_lines`, which keeps line feeds. After that loop comes the list of source documents. What follows is a blank line and then one of two messages: `doctor.clear` when `report.bad` is 0, or `doctor.sick` with the number of bad checks.

The weak spot is that this ending depends on `report.bad` alone. The comment above `status` says so openly: a report with some △ and no ✗ ends with 0 and still gets the "clear" line. That is a sensible rule for the exit status, but it makes the end of the report silent about warnings. Even when something is bad, the closing message carries a number and not the names, so the person has to scroll back through the rows to learn which checks are meant.

I want a recap just before the closing message, with one line per mark that occurs, worst first. The ✗ and △ lines carry a count and the names of the checks. The ○ line carries only its count, because nobody has to act on those checks, and listing their names would bury the ones that matter. When every check is `Ok`, the recap prints nothing at all, not even its blank line, so a healthy project gets the same report as now.

Take eleven checks where nine are `Ok` and two are `Warn`, named, say, "Baseline" and "Commit hook". Today the rows and documents are followed by a blank line and the `doctor.clear` text. With the recap, a blank line comes first, then "  △ 2  Baseline · Commit hook", then "  ○ 9", and after those the same blank line and the same `doctor.clear` text. There is no ✗ line, because a verdict with a count of 0 is skipped. If one of the nine were `Bad` instead, the recap would open with "  ✗ 1" and that check's name, the ○ count would be 8, and the closing message would be `doctor.sick` with the number taken from `report.bad`, as before.

The obvious alternative is to withhold the "clear" line whenever `report.warn` is above 0. I don't want that, because the message would then disagree with the exit status, which deliberately ignores warnings. Sorting the rows themselves by verdict is another option, but it would change an order that people may already know, and the details would still be spread over many lines. A recap leaves both the rows and the final message alone.

A heading such as "Needs attention" would read nicely, but every sentence here comes from the message catalogue, which has five languages, and a new key would need a text in each of them. The marks already have a meaning in the rows above, and numbers and check names need no further translation, since `DoctorCheck::name` is itself catalogue text. For the same reason I join the names with a middle dot and not with a word. The recap calls `verdict_mark`, so its symbols cannot drift from those in the rows.

I count from the checks and do not reuse `report.bad` and `report.warn`. Those two fields have no names and there is no field for the `Ok` count, so the list has to be walked anyway, and counting in the same walk guarantees that each number matches the names beside it. The helper walks the list once per verdict, which costs nothing noticeable for about a dozen rows. Within one line the names keep the order of the rows, so looking up the details above is easy.

The recap belongs in the text path after the `o.json` branch, so `--json` never reaches it. That form already carries the checks with their verdicts, plus the bad and warn counts, so a consumer loses nothing. `status` is computed before either form is chosen and I leave its expression as it is. I also keep the recap out of `doctor_sources_report`, because that block is shared with other commands that have no checks to sum up. The comment on warnings remains true, but it should mention that the recap now names them.

A test should pin three reports. One has only `Ok` checks and shows no recap and no extra blank line. One has warnings only and shows the △ line with its names, the ○ count, the "clear" message and status 0. One has both kinds and shows ✗ before △ before ○, with status 1. Any existing test that compares the whole text for a project with warnings would need a look, which still has to be checked.

@@ -1,5 +1,9 @@
 // Doctor: whether the program is really at work here.
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "gw/cli/handlers.h"
 #include "gw/cli/setup_reports.h"
@@ -23,6 +27,45 @@
     case engine::Verdict::Bad: return "✗";
   }
   return "○";
+}
+
+// The order of the recap's lines.
+constexpr std::array<engine::Verdict, 3> kWorstFirst{engine::Verdict::Bad, engine::Verdict::Warn,
+                                                     engine::Verdict::Ok};
+
+struct VerdictGroup {
+  size_t count = 0;
+  std::string names;  // in the order of the rows, with a middle dot between them
+};
+
+// Counts and names come from the same walk over the rows, so the number always fits the names
+// printed beside it.
+VerdictGroup verdict_group(std::span<const engine::DoctorCheck> checks, engine::Verdict verdict) {
+  VerdictGroup group;
+  for (const engine::DoctorCheck& c : checks) {
+    if (c.verdict != verdict) continue;
+    if (group.count > 0) group.names += " · ";
+    group.names += c.name;
+    ++group.count;
+  }
+  return group;
+}
+
+// One line per mark that occurs: the mark, how many checks have it and, unless it is ○, which
+// ones. Prints nothing, not even the leading blank line, when every check is Ok.
+void doctor_recap(Output& o, std::span<const engine::DoctorCheck> checks) {
+  bool all_ok = std::all_of(checks.begin(), checks.end(), [](const engine::DoctorCheck& c) {
+    return c.verdict == engine::Verdict::Ok;
+  });
+  if (all_ok) return;
+  o.blank();
+  for (engine::Verdict verdict : kWorstFirst) {
+    VerdictGroup group = verdict_group(checks, verdict);
+    if (group.count == 0) continue;
+    std::string text = "  " + std::string(verdict_mark(verdict)) + " " + std::to_string(group.count);
+    if (verdict != engine::Verdict::Ok) text += "  " + group.names;
+    o.line(text);
+  }
 }
 
 }  // namespace
@@ -58,7 +101,7 @@
 core::Result<uint8_t> handle(const cmd::Doctor& command, Output& o) {
   engine::DoctorReport report = engine::run_doctor(command.path);
   // Warnings do not count: a report with some △ and no ✗ ends with 0 and also gets the "clear"
-  // line below.
+  // line below. The recap printed before that line names the warnings, so they are not passed over.
   uint8_t status = report.bad > 0 ? 1 : 0;
   if (o.json) {
     o.line(core::json_pretty(engine::doctor_report_value(report)));
@@ -67,12 +110,14 @@
   o.line(lookup_message("doctor.head"));
   o.line(i18n::message("doctor.where", {{"path", core::terminal_text(report.root)}}));
   o.blank();
+  // The rows keep the report's own order; only the recap groups them by verdict.
   for (const engine::DoctorCheck& c : report.checks) {
     o.line("  " + std::string(verdict_mark(c.verdict)) + " " + c.name);
     o.line("      " + core::terminal_lines(c.says));
     if (!c.fix.empty()) o.line("      → " + c.fix);
   }
   doctor_sources_report(o, report.docs);
+  doctor_recap(o, report.checks);
   o.blank();
   if (report.bad == 0) o.line(lookup_message("doctor.clear"));
   else o.line(i18n::message("doctor.sick", {{"n", std::to_string(report.bad)}}));
